Make the skinned check boxes show where the user is. The stand-alone check box is a tab stop and repaints when focus arrives or leaves, but it looks the same in both cases, so a keyboard user cannot tell that Space will toggle it. Show a focus rectangle while it is focused, also for right-to-left reading and for a box without a caption, and respect the system's request to hide focus cues. The check box in a group box caption has a similar problem: it should redraw as soon as the mouse enters or leaves it.

Both check boxes keep track of what the user is doing, and both fail to show part of it. The stand-alone TVelSkinCheckBox sets FFocused in WMSetFocus, clears it in WMKillFocus, and calls Invalidate in both. The comment in WMSetFocus says that this is done so the focus change shows. DrawControl, however, never reads FFocused: it draws the frame, returns early if there is no caption to draw, and otherwise draws the glow and the text. The repaint therefore produces the same picture as before.

This matters because the control is meant to be used from the keyboard. The constructor makes it a tab stop, Space toggles it, and the accelerator in its caption moves focus to it without toggling. After any of these focus moves the user has to guess which control will receive the next key. The message box creates a TVelSkinCheckBox of its own, so the gap is not limited to settings pages.

The check box embedded in the group box has the mouse version of the same fault. WMMouseMove and CMMouseLeave call SetMouseInControl, and that setter only stores the flag. Nothing asks for a repaint, so a frame chosen from the hover flag appears only when something else happens to invalidate the group box. WMLButtonDown hides the problem for clicks, because toggling through SetChecked repaints anyway.

For the hover I want one small file-local function, SetCheckBoxHover, which compares the new value with the stored one, stores it and invalidates the group box only on a change. All three mouse handlers go through it. Making the setter itself repaint would be the obvious alternative, but it is defined inline in the class header and is public, so a repaint there would change what it does for any other code that calls it. The comparison is important, since WM_MOUSEMOVE arrives in long runs and each Invalidate probably rebuilds the whole buffer.

Take a stored rectangle of {2, 1, 15, 14} and a mouse moving from (40, 7) to (8, 7). Today the flag goes from false to true and the group box is not invalidated by that handler. With the helper the same move stores true and invalidates once. A further move to (9, 7) finds the flag already true and does nothing, and a move back to (40, 7) stores false and invalidates once more.

Hiding the check box needs care as well. WMMouseMove skips a hidden box, so a hover that was true when the box disappeared would stay true while it is hidden, and the box could come back looking hot with the mouse somewhere else. SetVisible therefore clears FMouseInControl when the new value is false. If the pointer really is over the box when it is shown again, the next mouse move sets the flag.

For the focus cue I prefer the system's DrawFocusRect to a rectangle drawn with the canvas pen. It gives the dotted look that users know from other check boxes, and because it inverts pixels it stays visible on both light and dark skins. Its pattern depends on the text and background colours of the device context, and the caption has probably just set the text colour. I set black and white explicitly inside a TSaveDC scope, so the context gets its own colours back afterwards.

The rectangle should surround the caption text and not the whole control, because a control may be much wider than its text. This needs the text's size. The caption may contain '&' marks, which the text drawing probably turns into an underline, so measuring the raw caption would make the rectangle too wide. WithoutAccelMarks removes a single mark and keeps one '&' for a pair. AccName promises similar text, but it is virtual and exists for screen readers, so I do not want the drawn geometry to depend on an override of it.

DrawControl currently mixes the placement of the frame and the text with the drawing. The cue needs both rectangles too, so I move the arithmetic into PlaceCheckBoxParts, which returns the frame rectangle and the caption's room for either reading direction. The formulas stay the same: the frame is at the left edge, or at Width minus FrameWidth for right-to-left, its top is Height / 2 - FrameHeight / 2, and the text starts or ends one scaled gap away from it. An unfocused check box should therefore look exactly as it does now.

As an example, take a 113 by 17 control at 96 DPI with a 13 by 13 frame and a caption that measures 40 by 13. The frame lands at {0, 2, 13, 15} and the text room is {16, 0, 113, 17}, both today and afterwards. When focused, today's output is only the frame and the text. The new code takes the caption bounds {16, 2, 56, 15}, grows them by one pixel and draws the cue at {15, 1, 57, 16}. With bdRightToLeft the room is {0, 0, 97, 17}, the bounds are {57, 2, 97, 15} and the cue is {56, 1, 98, 16}.

The early return for an empty caption has to go, because a box without text can still be focused. In that case the cue goes round the frame, giving {0, 1, 14, 16} in the same example, since the left side is clamped to the control. If the picture strip is missing as well, the whole client area is outlined. A caption wider than its room is measured as wide as the room, so the cue cannot run over the frame: the padding is one scaled pixel and the gap is three.

Windows lets a window hide focus cues until the keyboard is used, and a control that draws its own cue has to ask. FocusCueHidden sends WM_QUERYUISTATE and tests UISF_HIDEFOCUS. The state can change while the box already has focus, so WndProc also watches for WM_UPDATEUISTATE. It lets the inherited WndProc handle the message first, because the default window procedure stores the new flags, and then invalidates the box if it is focused. When nobody has asked to hide cues, the rectangle appears after a mouse click too, since a click takes focus.

The existing handling of BM_SETCHECK stays in front and still returns before the new check. The order of toggling, repainting and calling OnChanged is not involved. GdiFlush now also runs for a box without a caption, which is harmless and is needed once the cue has been drawn with GDI.

A test should render a focused and an unfocused check box and require a difference around the caption but none in the frame's pixels, for both reading directions. It should repeat this without a caption, and again after setting UISF_HIDEFOCUS, where both pictures must be equal. For the group box, a test should paint, send a mouse move into CheckBox().Rect() and check that the buffer became invalid, then paint and send a second move inside the rectangle that leaves it valid. Hiding the box while it is hovered should leave MouseInControl false.

@@ -5,7 +5,9 @@
  * feeds sizes into GroupBoxLayout during DrawControl and draws from the result. It also stores the
  * check box rectangle there, which its mouse handlers then hit-test, so a click only finds the box
  * after a paint. The embedded TGroupBoxCheckBox keeps state only, and repaints or enables its
- * owner's children when that state changes.
+ * owner's children when that state changes; the group box's mouse handlers repaint when its hover
+ * changes. The stand-alone check box outlines its caption, or its frame when it has no caption,
+ * with the system focus rectangle while it is focused.
  */
 #include "skin/controls/group_box.h"
 
@@ -24,6 +26,78 @@
 // widths 1 to 7 with round joins.
 constexpr uint32_t GlowColor = 0x12FFFFFF;
 constexpr int GlowStrokes = 7;
+
+// Stores whether the mouse is over the group box's check box and repaints the group box when that
+// changed; a mouse move that changes nothing costs no repaint.
+void SetCheckBoxHover(TVelSkinCustomGroupBox& Box, bool Value) {
+  TGroupBoxCheckBox& check = Box.CheckBox();
+  if (Value == check.MouseInControl()) return;
+  check.SetMouseInControl(Value);
+  if (check.Visible()) Box.Invalidate();
+}
+
+// Where the stand-alone check box puts its frame, and the room its caption gets.
+struct TCheckBoxParts {
+  TRect Frame;
+  TRect Text;
+};
+
+// The frame is centred vertically, at the right edge in right-to-left reading and at the left
+// otherwise. The text takes the rest of the width on the side away from the frame, separated by
+// Gap; without a frame FrameWidth and FrameHeight are 0.
+TCheckBoxParts PlaceCheckBoxParts(int32_t Width, int32_t Height, int32_t FrameWidth, int32_t FrameHeight,
+                                  int32_t Gap, bool RightToLeft) {
+  const int32_t left = RightToLeft ? Width - FrameWidth : 0;
+  const int32_t top = Height / 2 - FrameHeight / 2;
+  TCheckBoxParts parts;
+  parts.Frame = TRect{left, top, left + FrameWidth, top + FrameHeight};
+  parts.Text = RightToLeft ? TRect{0, 0, Width - FrameWidth - Gap, Height} : TRect{Gap + FrameWidth, 0, Width, Height};
+  return parts;
+}
+
+// The caption as it appears on screen: a single '&' only marks the accelerator, "&&" shows one.
+std::wstring WithoutAccelMarks(const std::wstring& Text) {
+  std::wstring shown;
+  shown.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // A mark gives way to the character after it, which may be another '&'.
+    if (Text[i] == L'&' && ++i == Text.size()) break;
+    shown += Text[i];
+  }
+  return shown;
+}
+
+// The area the caption's text covers inside Room, never larger than Room. The font must already be
+// set on both the bitmap and its canvas.
+TRect CaptionBounds(TBitmap32& Bitmap, TCanvas& Canvas, const TRect& Room, const std::wstring& Caption,
+                    bool RightToLeft) {
+  const std::wstring shown = WithoutAccelMarks(Caption);
+  const int32_t roomHeight = Room.Bottom - Room.Top;
+  const int32_t width = std::min<int32_t>(TextWidthW(Bitmap, shown), Room.Width());
+  const int32_t height = std::min<int32_t>(Canvas.TextHeight(shown), roomHeight);
+  const int32_t left = RightToLeft ? Room.Right - width : Room.Left;
+  const int32_t top = Room.Top + (roomHeight - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+// True when the system asked this window to keep focus cues hidden.
+bool FocusCueHidden(HWND Window) {
+  return Window && (SendMessageW(Window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// Draws the system focus rectangle Pad pixels outside Area, kept within Width x Height.
+void DrawFocusCue(TCanvas& Canvas, const TRect& Area, int32_t Pad, int32_t Width, int32_t Height) {
+  const RECT cue{std::max<int32_t>(Area.Left - Pad, 0), std::max<int32_t>(Area.Top - Pad, 0),
+                 std::min<int32_t>(Area.Right + Pad, Width), std::min<int32_t>(Area.Bottom + Pad, Height)};
+  if (cue.right <= cue.left || cue.bottom <= cue.top) return;
+  const HDC dc = Canvas.Handle();
+  TSaveDC saved(dc);
+  // The dotted pattern comes from the DC's text and background colours; black on white keeps it
+  // the same whatever colour the caption was drawn in.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &cue);
+}
 
 }  // namespace
 
@@ -50,6 +124,8 @@
 void TGroupBoxCheckBox::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // The mouse handlers skip a hidden box, so a hover left over from before would come back with it.
+  if (!FVisible) FMouseInControl = false;
   Repaint();
 }
 
@@ -170,13 +246,13 @@
   TVelSkinCustomControl::CMMouseLeave(Message);
   // Only a leave reported for the group box itself, with no control or this, clears the check box
   // hover.
-  if (!Message.Control || Message.Control == this) FCheckBox->SetMouseInControl(false);
+  if (!Message.Control || Message.Control == this) SetCheckBoxHover(*this, false);
 }
 
 void TVelSkinCustomGroupBox::WMMouseMove(TWMMouse& Message) {
   TVelSkinCustomControl::WMMouseMove(Message);
   // Hover follows the rectangle stored by the last paint.
-  if (FCheckBox->Visible()) FCheckBox->SetMouseInControl(PtInRect(FCheckBox->Rect(), Message.Pos));
+  if (FCheckBox->Visible()) SetCheckBoxHover(*this, PtInRect(FCheckBox->Rect(), Message.Pos));
 }
 
 // The press itself decides: a click that came without a move before it (the
@@ -184,7 +260,7 @@
 void TVelSkinCustomGroupBox::WMLButtonDown(TWMMouse& Message) {
   TVelSkinCustomControl::WMLButtonDown(Message);
   if (!FCheckBox->Visible()) return;
-  FCheckBox->SetMouseInControl(PtInRect(FCheckBox->Rect(), Message.Pos));
+  SetCheckBoxHover(*this, PtInRect(FCheckBox->Rect(), Message.Pos));
   // Toggling goes through SetChecked, so the children and accessibility follow.
   if (FCheckBox->MouseInControl()) FCheckBox->SetChecked(!FCheckBox->Checked());
 }
@@ -328,6 +404,9 @@
     return;
   }
   TVelSkinCustomControl::WndProc(Message);
+  // The default window procedure has stored the new cue flags by now; a focused box repaints to
+  // show or hide its focus rectangle.
+  if (Message.Msg == WM_UPDATEUISTATE && FFocused) Invalidate();
 }
 
 void TVelSkinCheckBox::DrawControl(TBitmap32* Bitmap) {
@@ -336,31 +415,38 @@
   const int32_t w = Width(), h = Height();
   const bool rtl = UseRightToLeftReading();
   TCustomBitmap32 frame;
-  int32_t fw = 0;
-  if (CheckBoxFrame(FPictures, CheckBoxFrameIndex(FChecked, FPressed, MouseInControl()), frame)) {
-    fw = frame.Width();
+  const bool framed = CheckBoxFrame(FPictures, CheckBoxFrameIndex(FChecked, FPressed, MouseInControl()), frame);
+  const TCheckBoxParts parts = PlaceCheckBoxParts(w, h, framed ? frame.Width() : 0, framed ? frame.Height() : 0,
+                                                  ScaleByDPI(this, 3), rtl);
+  if (framed) {
     frame.SetDrawMode(dmBlend);
-    // The frame is centred vertically, at the right edge in right-to-left reading and at the left
-    // otherwise.
-    Bitmap->Draw(rtl ? w - fw : 0, h / 2 - frame.Height() / 2, &frame);
-  }
-  const int32_t gap = ScaleByDPI(this, 3);
-  // The text takes the rest of the width on the side away from the frame, separated by a scaled
-  // gap; without a frame fw stays 0.
-  const TRect textRect = rtl ? TRect{0, 0, w - fw - gap, h} : TRect{gap + fw, 0, w, h};
-  const uint32_t flags = rtl ? 38 : 36;
+    Bitmap->Draw(parts.Frame.Left, parts.Frame.Top, &frame);
+  }
+  TCanvas& canvas = ::Canvas(*Bitmap);
   const std::wstring caption = Caption();
-  // No caption, or no room left beside the frame, ends the drawing after the frame.
-  if (caption.empty() || textRect.Width() <= 0) return;
-  TFont font;
-  font.Assign(&Font());
-  // The colour change goes to a copy, so the control's own Font is left as it was.
-  if (!Enabled()) font.SetColor(CheckBoxDisabledTextColor);
-  ::SetFont(*Bitmap, font);
-  TCanvas& canvas = ::Canvas(*Bitmap);
-  canvas.SetFont(font);
-  if (FLight->Active()) DrawGlowText(canvas, textRect, caption, FLight->BlurRadius(), FLight->Color(), flags);
-  TextoutW(*Bitmap, textRect, flags, caption);
+  // No text is drawn without a caption or without room beside the frame.
+  const bool captioned = !caption.empty() && parts.Text.Width() > 0;
+  if (captioned) {
+    const uint32_t flags = rtl ? 38 : 36;
+    TFont font;
+    font.Assign(&Font());
+    // The colour change goes to a copy, so the control's own Font is left as it was.
+    if (!Enabled()) font.SetColor(CheckBoxDisabledTextColor);
+    ::SetFont(*Bitmap, font);
+    canvas.SetFont(font);
+    if (FLight->Active()) DrawGlowText(canvas, parts.Text, caption, FLight->BlurRadius(), FLight->Color(), flags);
+    TextoutW(*Bitmap, parts.Text, flags, caption);
+  }
+  // The focus rectangle surrounds the caption's text; without one it surrounds the frame, and
+  // without a frame either the whole control.
+  if (FFocused && !FocusCueHidden(FHandle)) {
+    TRect area{0, 0, w, h};
+    if (captioned)
+      area = CaptionBounds(*Bitmap, canvas, parts.Text, caption, rtl);
+    else if (framed)
+      area = parts.Frame;
+    DrawFocusCue(canvas, area, ScaleByDPI(this, 1), w, h);
+  }
   GdiFlush();
 }
 
@@ -386,13 +472,14 @@
 void TVelSkinCheckBox::WMSetFocus(TWMFocus& Message) {
   TVelSkinCustomControl::WMSetFocus(Message);
   FFocused = true;
-  // Repaints so the focus change shows.
+  // Repaints so DrawControl adds the focus rectangle.
   Invalidate();
 }
 
 void TVelSkinCheckBox::WMKillFocus(TWMFocus& Message) {
   TVelSkinCustomControl::WMKillFocus(Message);
   FFocused = false;
+  // Repaints so the focus rectangle goes away.
   Invalidate();
 }
 
